The edit and delete tests for the masters act on the first row of the list and on no other. A master that always edited or deleted its first record, whichever row was clicked, would pass them. Please cover the second row as well: editing in the machine master, and deleting in the machine, item and yarn masters, each checked against the id that goes out. The code series need the same assurance for the edit icon of a card that comes after a series the listing leaves out. Changing or deleting the wrong record is costly for a user, so the tests should notice it.

editIconOpensTheEditDialog opens the machine master, clicks edit_0 and expects the name "L1" and the id "11". deleteConfirmsSendsTheIdAndReloads clicks delete_0 in all three masters and expects the id of the first record: "11" for machines and "5" for items and yarns. Both tests check the whole path from the icon to the request, but they only ever take it from index 0. That index is the one value for which a lost or ignored row number does no visible harm.

Suppose a master's edit handler ignored the index it was given and always took the first record. With the present test the click on edit_0 shows "L1", the save sends machineId "11", and both comparisons hold. The same goes for a delete handler with that fault, because delete_0 is expected to send "11" anyway. The tests therefore prove that some record is edited or deleted, but not that it is the record the user clicked.

The remedy is to run the same steps for a second row. For the edit test I make the row, the id and the old name data columns, with one data row for 0, "11", "L1" and one for 1, "12", "L2". The click goes to the icon whose name ends in the row number. With the faulty handler from above, the second data row would find "L1" in the field where "L2" is expected, and the test would fail at that comparison, before any save is sent.

Data rows suit this better than a second test function. The steps do not depend on the row: open the dialog, compare the title, replace the name, save, and compare the request. Copying them for another machine would leave two bodies to keep in step. Clicking both icons inside one function would be shorter, but the second half would then run with requests from the first half already counted, and these tests compare absolute counts such as zero saveMachine requests. A separate data row probably gets a freshly started fixture, as the existing data-driven delete test already relies on.

The delete test already has data rows, one for each master, so there I only add a row column and three further data rows. The three existing cases keep their option, key, id and list values and get the row 0. The new ones use row 1, with the id "12" for machines and "6" for items and yarns. The names of the existing data rows stay as they are, so anyone who runs one of them by its name still gets the same case.

The item and yarn cases need one more thing, because the reply queued for them holds a single item, with id "5" and the name "cotton". There is no delete_1 to click on such a list. I add a second item, "6" with the name "linen", to that reply. For the existing first-row cases this makes the check slightly stronger too: the expected "5" is now one of two possible ids instead of the only one in the list.

The delete test clicks its icon twice, once before "Cancel" and once before the confirmation, and in the item and yarn branch it also waits for the icon to appear. All three places have to use the same row. If only the first click followed the column, the confirmed delete would still come from row 0 and the second-row case would fail for a reason of the test's own making. I therefore build the icon's name once, at the top of the function, and use it in all three places.

The code series have a twist that the masters lack. Their row names keep the index from the reply, and a series of another module is left out. In a reply with series 1, 2 and 3, where series 2 belongs to module 47, the last card is row_2 although it is the second card on the screen. An editor opened by the card's place would take the entry at index 1, which is series 2 with the prefix "BM", a record that the user does not even see.

The listing test probably sends its update from the first card, where the place and the reply index are both 0 and the two readings agree. I therefore add a test of its own that queues those three series, clicks edit_2 and saves. It expects codeId "3" and prefix "WX", which is what separates the right series from the other two. It also compares module_id with "53" and the code with "0007", so that the rest of the series is seen to arrive with its id.

In this test I leave the card's other target alone. A tap on the rest of the card opens the editor as a page instead of a pop-up, and whether a save from there sends the same fields would still have to be checked. The edit icon is enough to settle which series an index stands for, and that is the only question this test asks.

Some comments have to follow. The one in the edit test that describes row 0 gives way to a comment on the data rows, and the one that explains the selection speaks of the old name instead of "L1". In the delete data, the remark that the id belongs to the first row of the queued list becomes wrong as soon as a case uses the second row, so it now ties the id to the row column.

Nothing in the program itself needs to change for this. Navigation, the questions asked and the requests are the ones the tests already exercise, and the icon names for other rows follow the same pattern with the row's index at the end. No existing comparison is dropped: the first-row cases still expect "L1", "11" and "5" as before, and the checks on the cancelled delete, on the single delete request and on the reload now run for the second row as well.

@@ -136,27 +136,40 @@
     }
 
     // A row's edit icon opens the machine dialog on that machine, and its save renames that id.
+    void editIconOpensTheEditDialog_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("oldName");
+        // The two machines that openMachines queues, in their order. The second one shows that the
+        // dialog follows the row clicked and does not just take the first machine.
+        QTest::newRow("first row") << 0 << "11"
+                                   << "L1";
+        QTest::newRow("second row") << 1 << "12"
+                                    << "L2";
+    }
     void editIconOpensTheEditDialog()
     {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, oldName);
         auto m = openMachines();
-        // Row 0 is the machine with id 11 and name "L1", which the checks on the title field and
-        // the sent id build on.
-        ScreenFixture::click(f.find<QWidget>("edit_0"));
+        ScreenFixture::click(f.find<QWidget>(QStringLiteral("edit_%1").arg(row)));
         QTRY_VERIFY(f.find<QWidget>("AddMachineDialog"));
         auto *dialog = f.find<QWidget>("AddMachineDialog");
         QCOMPARE(dialog->findChild<QLabel *>("title")->text(), QStringLiteral("Edit Machine Number"));
         auto *name = dialog->findChild<QLineEdit *>("machineNumber");
         QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("L1"));
+        QCOMPARE(name->text(), oldName);
         f.fake->reply("users", "editMachine", QJsonObject{{"status", 1}});
         // The typed text must replace the old name. Without the selection the keys would be added
-        // to "L1" instead.
+        // to it instead.
         name->selectAll();
         QTest::keyClicks(name, "L9");
         ScreenFixture::click(dialog->findChild<QPushButton *>("save"));
         QVERIFY(f.fake->waitForRequest("editMachine"));
         const auto sent = f.fake->last("editMachine");
-        QCOMPARE(sent.value("machineId"), QStringLiteral("11"));
+        QCOMPARE(sent.value("machineId"), id);
         QCOMPARE(sent.value("name"), QStringLiteral("L9"));
         // An edit must go out as editMachine alone; a saveMachine request here would mean the
         // dialog had taken the add path.
@@ -367,6 +380,29 @@
         QVERIFY(!f.nav->isPopup(f.find<QWidget>("UpdateCodes")));
     }
 
+    // Series 2 is left out, so series 3 is the second card but keeps the index 2 from the reply. An
+    // editor opened by the card's place would get series 2, which the listing does not even show.
+    void codeSeriesEditsTheCardAfterTheGap()
+    {
+        f.fake->reply(
+            "users", "getCodeSeries",
+            ScreenFixture::listReply({series("1", "53", "WO"), series("2", "47", "BM"), series("3", "53", "WX")},
+                                     {ScreenFixture::rights("1", "0", "1", "0")}));
+        f.nav->push(new ManageCodesListing);
+        QTRY_VERIFY(f.find<QWidget>("edit_2"));
+        f.fake->reply("users", "updateCodeSeries", QJsonObject{{"status", 1}});
+        ScreenFixture::click(f.find<QWidget>("edit_2"));
+        QTRY_VERIFY(f.find<UpdateCodes>("UpdateCodes"));
+        ScreenFixture::click(f.find<QPushButton>("update"));
+        QVERIFY(f.fake->waitForRequest("updateCodeSeries"));
+        const auto sent = f.fake->last("updateCodeSeries");
+        // The id and the prefix tell the three series apart.
+        QCOMPARE(sent.value("codeId"), QStringLiteral("3"));
+        QCOMPARE(sent.value("prefix"), QStringLiteral("WX"));
+        QCOMPARE(sent.value("module_id"), QStringLiteral("53"));
+        QCOMPARE(sent.value("code"), QStringLiteral("0007"));
+    }
+
     // The second right is "1", which withholds editing. The card still appears, but a tap on it
     // must not open the editor.
     void codeSeriesWithoutTheEditRight()
@@ -440,20 +476,34 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("list");
-        // The id is that of the first row in the list queued for the master. The key here is
-        // "machine_id", while the edit request checked above names the same id "machineId".
+        QTest::addColumn<int>("row");
+        // The id is the one that the list queued for the master holds at the index in "row". The
+        // key here is "machine_id", while the edit request checked above names the same id
+        // "machineId".
         QTest::newRow("machines") << 0 << "deleteMachine"
                                   << "machine_id"
                                   << "11"
-                                  << "getMachines";
+                                  << "getMachines" << 0;
         QTest::newRow("items") << 1 << "deleteItem"
                                << "itemId"
                                << "5"
-                               << "getItemNames";
+                               << "getItemNames" << 0;
         QTest::newRow("yarns") << 2 << "deleteItem"
                                << "itemId"
                                << "5"
-                               << "getItemNames";
+                               << "getItemNames" << 0;
+        QTest::newRow("machines, second row") << 0 << "deleteMachine"
+                                              << "machine_id"
+                                              << "12"
+                                              << "getMachines" << 1;
+        QTest::newRow("items, second row") << 1 << "deleteItem"
+                                           << "itemId"
+                                           << "6"
+                                           << "getItemNames" << 1;
+        QTest::newRow("yarns, second row") << 2 << "deleteItem"
+                                           << "itemId"
+                                           << "6"
+                                           << "getItemNames" << 1;
     }
     void deleteConfirmsSendsTheIdAndReloads()
     {
@@ -462,26 +512,29 @@
         QFETCH(QString, key);
         QFETCH(QString, id);
         QFETCH(QString, list);
+        QFETCH(int, row);
+        const QString deleteIcon = QStringLiteral("delete_%1").arg(row);
         if (master == 0) {
             // openMachines has already waited for its rows, so this branch needs no wait of its
             // own, unlike the other one.
             openMachines();
         } else {
             f.fake->reply("users", "getItemNames",
-                          ScreenFixture::listReply({QJsonObject{{"itemId", "5"}, {"item_name", "cotton"}}},
+                          ScreenFixture::listReply({QJsonObject{{"itemId", "5"}, {"item_name", "cotton"}},
+                                                    QJsonObject{{"itemId", "6"}, {"item_name", "linen"}}},
                                                    {ScreenFixture::rights("0", "0", "0", "0")}));
             f.nav->push(master == 2 ? static_cast<QWidget *>(new YarnMasterMainActivity)
                                     : static_cast<QWidget *>(new ItemMasterMainActivity));
             QVERIFY(f.fake->waitForRequest(list));
-            QTRY_VERIFY(f.find<QWidget>("delete_0"));
+            QTRY_VERIFY(f.find<QWidget>(deleteIcon));
         }
         f.fake->reply("users", option, QJsonObject{{"status", 1}, {"message", "Deleted"}});
-        ScreenFixture::click(f.find<QWidget>("delete_0"));
+        ScreenFixture::click(f.find<QWidget>(deleteIcon));
         QTRY_VERIFY(f.find<QPushButton>("cancelButton"));
         ScreenFixture::click(f.find<QPushButton>("cancelButton"));
         // Cancelling must send nothing, and the question must open again on the next click below.
         QVERIFY(f.fake->staysAt(option, 0));
-        ScreenFixture::click(f.find<QWidget>("delete_0"));
+        ScreenFixture::click(f.find<QWidget>(deleteIcon));
         QTRY_VERIFY(f.find<QPushButton>("confirmButton"));
         ScreenFixture::click(f.find<QPushButton>("confirmButton"));
         QVERIFY(f.fake->waitForRequest(option));
